The stick check for the free screenshot camera pushes sideways only while the view is unturned. There the view's x row and the world's x axis are the same, so the check cannot tell which of them the movement follows. Please also cover a view turned a quarter, with the left stick pushed right, left, forward and back, so that steering tied to the world axes would fail.

The existing sideways check expects 60 x 1/192 = 0.3125 along the view's x row, and its own comment admits that the view is unturned, so that row is simply +x. The expected number is right, but the situation is too symmetrical. An implementation that added the step to the world's x axis and ignored the view's rows would satisfy the same assertion. For a camera that people fly by hand this is the property that matters most, because stick right has to mean right on the screen whichever way the view looks.

I want a separate test that frees the view, turns it a quarter and pushes the left stick in each of its four directions. Turning the view inside the existing test would also alter the conditions of the interior check at its end, so I leave that sequence alone. The four pushes all need the same steps: remember the position, set the sticks, run one frame and take the difference. A small fixture helper next to Frame does that and keeps the right stick centred. The comment on the unturned case then points to the new test, so a reader knows where the distinction is made.

For the turn itself I write the rows out instead of calling RotY. The engine's Sin and Cos are its own polynomial, so a row from RotY may be slightly off unit length, and I want to keep the 1e-5 tolerance. With x set to (0, 0, -1) and z to (1, 0, 0), and y left at the identity's (0, 1, 0), the frame stays orthonormal with the same handedness, and the expected steps are plain numbers. I set the matrix after SELECT, so whatever freeing the view does to its orientation cannot disturb it.

Take a stick byte of 188 on the horizontal axis with the view at (10, -1, 10). Unturned, both a view-relative and a world-relative camera end at x = 10.3125, and the present assertion accepts either. In the turned view the view-relative camera goes to z = 9.6875 with x still 10, while a world-relative one again goes to x = 10.3125 and fails both the x and the z expectation. Pushing forward, with byte 68 on the vertical axis, must add 0.3125 to x and leave z alone.

Left and back use the bytes mirrored about 128, and I expect the same step with the opposite sign. That rests on the stick offset being a signed difference from the centre, which is probably how it works but should be confirmed by running the test. I assert x and z, since those are the axes the turn exchanges; y keeps its row, so the turn says nothing new about it. Each push starts from wherever the previous one ended, which is harmless because the helper measures only its own frame.

@@ -70,6 +70,15 @@
         UpdateScreenshotCamera();
     }
 
+    // One frame with the left stick there: how far it moved the view.
+    VectorDir Fly(u8 lx, u8 ly)
+    {
+        const VectorPos before = view.mat.GetTrans();
+        Sticks(128, 128, lx, ly);
+        Frame();
+        return VectorDir(view.mat.GetTrans() - before);
+    }
+
     Dace player;
     Camera view{nullptr, VectorPos(0, 0, 0)};
 };
@@ -150,7 +159,7 @@
     EXPECT_FLOAT_EQ(view.mat.GetTrans()[0], 10.0f);
     EXPECT_FLOAT_EQ(view.mat.GetTrans()[2], 10.0f);
     // 60 to the right: 60 x 1/192 = 0.3125 along the view's x row (the
-    // view looked down +z, unturned, so that is +x).
+    // view looked down +z, unturned, so that is +x; the next test turns it).
     VectorPos before = view.mat.GetTrans();
     const VectorDir x(view.mat.x.xyz());
     Sticks(128, 128, 188, 128);
@@ -168,6 +177,30 @@
     EXPECT_NEAR(Dot(VectorDir(view.mat.GetTrans() - before), z), 0.0625f, 1e-5f);
 }
 
+TEST_F(ScreenshotCameraTest, TheLeftStickGoesByTheTurnedView)
+{
+    Frame(BUT_SELECT);
+    ASSERT_TRUE(ScreenshotCameraFree());
+    // A quarter turn, its rows written out to be exact: the view's right is
+    // the world's -z, its forward the world's +x.
+    view.mat = Matrix(true);
+    view.mat.x = Vector(0.0f, 0.0f, -1.0f, 0.0f);
+    view.mat.z = Vector(1.0f, 0.0f, 0.0f, 0.0f);
+    view.SetPos(VectorPos(10, -1, 10));
+    const VectorDir right = Fly(188, 128);
+    EXPECT_NEAR(right[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(right[2], -0.3125f, 1e-5f);
+    const VectorDir left = Fly(68, 128);
+    EXPECT_NEAR(left[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(left[2], 0.3125f, 1e-5f);
+    const VectorDir forward = Fly(128, 68);
+    EXPECT_NEAR(forward[0], 0.3125f, 1e-5f);
+    EXPECT_NEAR(forward[2], 0.0f, 1e-5f);
+    const VectorDir back = Fly(128, 188);
+    EXPECT_NEAR(back[0], -0.3125f, 1e-5f);
+    EXPECT_NEAR(back[2], 0.0f, 1e-5f);
+}
+
 TEST_F(ScreenshotCameraTest, WithoutAPlayerSelectLeavesTheViewAlone)
 {
     dace = nullptr;
